The tests of the rows that card confirmations write are uneven. The sale's rows are checked against a confirmation told twice, a near-miss NSU and a wrong network, while the receipt's rows in TEFCXA only see one exact cancellation. Nothing confirms a sale card and a receipt card together, or copies card data when another sale holds the same NSU. Cover these cases, because a card recorded twice or under the wrong owner is a money error. The tests should also share how they build manager responses and start a receipt, and leave TEFCXA empty even after a failure.

The rule I want pinned down is the one the comment above `RowsAreFoundByExactNSUAndNetwork` states: rows are found by exact NSU and network, a confirmation told again writes nothing, and only a cancellation marks a row "C". That test applies the rule to TEFSDA alone. The receipt test ends with a single "CNC" response carrying the exact NSU and network of its approved card, so it would still pass if the TEFCXA lookup ignored the network.

The second gap is ownership. The receipt test switches `OrigemTEF` to "V" before printing, to show that each response keeps its own origin, but every response in that list belongs to the receipt. A list holding one sale card and one receipt card is the case where a single global origin would put a row in the wrong table, so that mixture deserves a test of its own.

The third gap is `CopiaCartaoParaPagamento`. Its declaration describes the source row as the one of the same sale and NSU. The present test has one sale, and it deletes the other row with NSU "123" before copying, so only the NSU does any selecting. A lookup that forgot the sale would pass. Two sales holding the same NSU are needed to make the sale count.

Before adding cases, I want the setup in one place. A manager response is built field by field in the `resposta` lambda and again in the receipt test, with the same field numbers 0, 9, 10 and 12. Both become `Resposta`, which takes header, NSU and network. `Confirma` hands a list of such responses to the confirmation handler, and `IniciaRecibo` sets the origin, customer, form and reference of a receipt.

I considered leaving the lambda alone and writing the new tests beside it, which would touch fewer lines. That would give a third copy of the field numbers, and a reader could no longer tell whether a difference between copies is intended. The helper also fills in the identifier, value, date and time for the receipt's cancellation. This should be harmless, since the sale test already cancels with those fields present.

For the receipt cases I take the responses from the component's own `CRT` rather than from `Resposta`. A response made by hand has an empty `Referencia`, because only the component can set it, whereas a real receipt card carries the customer, form and user. Using `CRT` keeps the new rows on the same path as the existing receipt test. Cancellations can stay handmade, as they are there today.

Consider the receipt case with two approved cards of 30.00 and 31.00. Confirming the pending list twice must give "REDEUM:30.00:A REDEDOIS:31.00:A", where a handler that recorded a repeat would give four entries. Then two cancellations arrive, one with the first NSU followed by an extra "9" and one with the right NSU under "REDETRES". The list must not change. Only the exact pair turns the first entry into "REDEUM:30.00:C".

Under the present lines only the last of those three steps is tried on TEFCXA. The existing receipt test goes straight to the exact pair and then checks "C" and a count of 2. That count does catch a cancellation written as a new row, so I keep both checks as they are.

For the mixed list, a sale is paid with form 3 and a receipt for customer 2 with form 4 follows, under user 1. The two references should read "V:" plus the sale number and "R:2:4:1", as the declaration of `ReferenciaTEF` describes. When both are confirmed in one call, TEFSDA must hold "REDEUM:3:A" and TEFCXA "REDEDOIS:2:4:A". The sale's card is already recorded when it is approved, so this also shows that it is not written again on either side.

For the copy, both sales get a row with NSU "70707" but different networks. I give the first sale's row authorization "AUT1" and 6 instalments, and the second's "AUT2" and 3, with form 4 on both. A line of form 3 in the second sale must come out as "AUT2/3". Its own row must then move to form 3 while the other sale's row stays at 4. That last check matters, because correcting the form by NSU alone would silently alter another sale.

I use "70707" there rather than "123" on purpose. The database is shared by the tests of one executable, and the earlier test leaves rows with "123" behind. Whether the handler looks for a recorded transaction inside one sale or across all of them still has to be checked, so the test should not depend on it. Two different networks avoid the same question between the two sales.

The receipt test currently empties TEFCXA in its last statement, which is skipped when an `ASSERT` stops the test early. With three tests reading that table as a whole, leftovers would make the others fail for no reason of their own. A `TearDown` in the fixture does the deletion after every test and also returns `OrigemTEF` to "V", its initial value. It runs before the base `TearDown`, while the database is still available.

Opening the sale, adding a payment line and writing its NSU now serves two tests, so it moves to `LinhaComNSU`. An `ASSERT_EQ` inside a helper returns only from the helper, and a refused apply would then let the caller run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at that point.

The network names in the handmade responses are free text, so the rewritten sale test uses neutral ones and its expected list and SQL conditions follow. The NSUs "1234", "123" and "12" stay, and so does the expected pattern: "A" for "1234", "C" for the cancelled "123", and "A" for the other network's "123". The receipt test reads the network from its approved response before printing, so its cancellation always matches the script it plays.

@@ -20,8 +20,62 @@
 namespace uf = foundation::uFuncoes;
 using platform::rtl::Currency;
 
+const char* const kDoisCartoes = R"(
+transacao CRT
+  aprova rede REDEUM
+fim
+transacao CRT
+  aprova rede REDEDOIS
+fim
+)";
+
+// An approved response of the manager, as the component hands it over; it carries no reference.
+dev::TVUDaTEFDResp Resposta(const std::string& header, const std::string& nsu, const std::string& rede) {
+  dev::TVUDaTEFDArquivo a;
+  a.GravaInformacao(0, 0, header);
+  a.GravaInformacao(1, 0, "1");
+  a.GravaInformacao(3, 0, "1500");
+  a.GravaInformacao(9, 0, "0");
+  a.GravaInformacao(10, 0, rede);
+  a.GravaInformacao(12, 0, nsu);
+  a.GravaInformacao(22, 0, "26122026");
+  a.GravaInformacao(23, 0, "090000");
+  return dev::TVUDaTEFDResp(a);
+}
+
 class TEFVendaTest : public TefTeste {
  protected:
+  // The receipt rows belong to no sale: they are removed here, also when a test stopped early.
+  void TearDown() override {
+    Executa("delete from TEFCXA");
+    checkout::OrigemTEF = "V";
+    TefTeste::TearDown();
+  }
+
+  // The next transactions belong to a receipt of this customer, paid with this form.
+  void IniciaRecibo(int cliente, int forma) {
+    checkout::OrigemTEF = "R";
+    uf::iClienteRecebimento = cliente;
+    uf::iFormaPagTef = forma;
+    Tef().Referencia = checkout::ReferenciaTEF();
+  }
+
+  void Confirma(const std::vector<dev::TVUDaTEFDResp>& respostas) {
+    dev::TVUDaTEFDRespostasPendentes l;
+    l.Itens() = respostas;
+    checkout::VUDaTEFD1DepoisConfirmarTransacoes(l);
+  }
+
+  // The sale opened again with a confirmed payment line that holds this NSU.
+  void LinhaComNSU(int sda, int forma, const std::string& valor, const std::string& nsu) {
+    uf::AbreCdsParametro(v_->cdsSaia, std::to_string(sda), "SDA_NUMERO", "I");
+    LinhaPagamento(forma, valor, "S");
+    v_->cdsFisa.Edit();
+    v_->cdsFisa.FieldByName("FIN_NSU").SetAsString(nsu);
+    v_->cdsFisa.Post();
+    ASSERT_EQ(v_->cdsFisa.ApplyUpdates(0), 0);
+  }
+
   std::string Sql(int sda, const std::string& consulta) {
     return Valor(consulta + (consulta.find(" where ") == std::string::npos ? " where " : " and ") +
                  "SDA_NUMERO = " + std::to_string(sda));
@@ -144,42 +198,24 @@
 TEST_F(TEFVendaTest, RowsAreFoundByExactNSUAndNetwork) {
   EmProcesso("");
   int sda = NovaVenda();
-  auto resposta = [](const std::string& header, const std::string& nsu, const std::string& rede) {
-    dev::TVUDaTEFDArquivo a;
-    a.GravaInformacao(0, 0, header);
-    a.GravaInformacao(1, 0, "1");
-    a.GravaInformacao(3, 0, "1500");
-    a.GravaInformacao(9, 0, "0");
-    a.GravaInformacao(10, 0, rede);
-    a.GravaInformacao(12, 0, nsu);
-    a.GravaInformacao(22, 0, "26122026");
-    a.GravaInformacao(23, 0, "090000");
-    return dev::TVUDaTEFDResp(a);
-  };
-  dev::TVUDaTEFDRespostasPendentes l;
-  l.Itens() = {resposta("CRT", "1234", "VISANET"), resposta("CRT", "123", "VISANET"), resposta("CRT", "123", "AMEX")};
-  checkout::VUDaTEFD1DepoisConfirmarTransacoes(l);
-  checkout::VUDaTEFD1DepoisConfirmarTransacoes(l);  // told again after a restart
+  const std::vector<dev::TVUDaTEFDResp> cartoes = {
+      Resposta("CRT", "1234", "REDEUM"), Resposta("CRT", "123", "REDEUM"), Resposta("CRT", "123", "REDEDOIS")};
+  Confirma(cartoes);
+  Confirma(cartoes);  // told again after a restart
   EXPECT_EQ(Sql(sda, "select count(*) from TEFSDA"), "3");
 
-  l.Itens() = {resposta("CNC", "123", "VISANET"), resposta("CNC", "12", "VISANET")};
-  checkout::VUDaTEFD1DepoisConfirmarTransacoes(l);
+  Confirma({Resposta("CNC", "123", "REDEUM"), Resposta("CNC", "12", "REDEUM")});
   EXPECT_EQ(Sql(sda, "select list(TEF_NSU || '/' || TEF_REDE || '/' || TEF_SITUACAO, ' ') from "
                      "(select * from TEFSDA where SDA_NUMERO = " + std::to_string(sda) + " order by TEF_NUMERO)"
                      " where 1 = 1"),
-            "1234/VISANET/A 123/VISANET/C 123/AMEX/A");
+            "1234/REDEUM/A 123/REDEUM/C 123/REDEDOIS/A");
 
   // The card data of the line's own row.
   Executa("update TEFSDA set TEF_CODIGOAUTORIZACAO = 'AUT' || TEF_NSU, TEF_QTDPARCELAS = 3, FPG_CODIGO = 4 "
-          "where TEF_NSU = '123' and TEF_REDE = 'AMEX'");
+          "where TEF_NSU = '123' and TEF_REDE = 'REDEDOIS'");
   Executa("update TEFSDA set TEF_CODIGOAUTORIZACAO = 'OUTRA', FPG_CODIGO = 4 where TEF_NSU = '1234'");
-  Executa("delete from TEFSDA where TEF_REDE = 'VISANET' and TEF_NSU = '123'");
-  uf::AbreCdsParametro(v_->cdsSaia, std::to_string(sda), "SDA_NUMERO", "I");
-  LinhaPagamento(3, "15,00", "S");
-  v_->cdsFisa.Edit();
-  v_->cdsFisa.FieldByName("FIN_NSU").SetAsString("123");
-  v_->cdsFisa.Post();
-  ASSERT_EQ(v_->cdsFisa.ApplyUpdates(0), 0);
+  Executa("delete from TEFSDA where TEF_REDE = 'REDEUM' and TEF_NSU = '123'");
+  ASSERT_NO_FATAL_FAILURE(LinhaComNSU(sda, 3, "15,00", "123"));
   checkout::CopiaCartaoParaPagamento();
   EXPECT_EQ(Sql(sda, "select FIN_CODIGOAUTORIZACAO || '/' || FIN_QTDPARCELAS || '/' || FIN_DONOCARTAO from FINANCEIROSDA"),
             "AUT123/3/SEM IDENTIFICACAO");
@@ -187,18 +223,55 @@
   EXPECT_EQ(Sql(sda, "select FPG_CODIGO from TEFSDA where TEF_NSU = '1234'"), "4");
 }
 
+// Two sales hold the same NSU, each from a network of its own: the payment line takes the card of
+// its own sale, and the other sale's row keeps its form.
+TEST_F(TEFVendaTest, ThePaymentLineTakesTheCardOfItsOwnSale) {
+  EmProcesso("");
+  int outra = NovaVenda();
+  Confirma({Resposta("CRT", "70707", "REDEUM")});
+  int sda = NovaVenda();
+  Confirma({Resposta("CRT", "70707", "REDEDOIS")});
+  Executa("update TEFSDA set TEF_CODIGOAUTORIZACAO = 'AUT1', TEF_QTDPARCELAS = 6, FPG_CODIGO = 4 "
+          "where SDA_NUMERO = " + std::to_string(outra));
+  Executa("update TEFSDA set TEF_CODIGOAUTORIZACAO = 'AUT2', TEF_QTDPARCELAS = 3, FPG_CODIGO = 4 "
+          "where SDA_NUMERO = " + std::to_string(sda));
+  ASSERT_NO_FATAL_FAILURE(LinhaComNSU(sda, 3, "15,00", "70707"));
+  checkout::CopiaCartaoParaPagamento();
+  EXPECT_EQ(Sql(sda, "select FIN_CODIGOAUTORIZACAO || '/' || FIN_QTDPARCELAS from FINANCEIROSDA"), "AUT2/3");
+  EXPECT_EQ(Sql(sda, "select FPG_CODIGO from TEFSDA"), "3");
+  EXPECT_EQ(Sql(outra, "select FPG_CODIGO from TEFSDA"), "4");
+}
+
+// A sale's card and a receipt's card confirmed in one list: each one is in the rows of its own origin.
+TEST_F(TEFVendaTest, SaleAndReceiptCardsConfirmedTogetherKeepTheirOrigin) {
+  EmProcesso(kDoisCartoes);
+  int sda = NovaVenda();
+  LinhaPagamento(3, "10,00");
+  checkout::EfetuaCartaoTEF(true);
+  IniciaRecibo(2, 4);
+  ASSERT_TRUE(Tef().CRT(Currency(30), "02", ""));
+  ASSERT_EQ(Tef().RespostasPendentes().Count(), 2);
+  EXPECT_EQ(Tef().RespostasPendentes()[0].Referencia(), "V:" + std::to_string(sda));
+  EXPECT_EQ(Tef().RespostasPendentes()[1].Referencia(), "R:2:4:1");
+
+  checkout::VUDaTEFD1DepoisConfirmarTransacoes(Tef().RespostasPendentes());
+  EXPECT_EQ(Sql(sda, "select list(TEF_REDE || ':' || FPG_CODIGO || ':' || TEF_SITUACAO, ' ') from TEFSDA"),
+            "REDEUM:3:A");
+  EXPECT_EQ(Valor("select list(TEF_REDE || ':' || CLI_CODIGO || ':' || FPG_CODIGO || ':' || TEF_SITUACAO, ' ') "
+                  "from TEFCXA"),
+            "REDEDOIS:2:4:A");
+}
+
 // A receipt's card transactions are written to TEFCXA: refused ones "R", and a cancellation marks
 // its row "C".
 TEST_F(TEFVendaTest, AReceiptTransactionIsWrittenToTheReceiptRows) {
   EmProcesso(kCartoes);
-  checkout::OrigemTEF = "R";
-  uf::iClienteRecebimento = 2;
-  uf::iFormaPagTef = 4;
-  Tef().Referencia = checkout::ReferenciaTEF();
+  IniciaRecibo(2, 4);
   ASSERT_TRUE(Tef().CRT(Currency(30), "02", ""));
   platform::vcl::test::AnswerNextModal([](platform::vcl::TForm& f) { f.SetModalResult(platform::vcl::mrOk); });
   EXPECT_FALSE(Tef().CRT(Currency(31), "02", ""));
   std::string nsu = Tef().RespostasPendentes()[0].NSU();
+  std::string rede = Tef().RespostasPendentes()[0].Rede();
   checkout::OrigemTEF = "V";  // the run moved on: each response keeps its own origin
   Tef().ImprimirTransacoesPendentes();
   EXPECT_FALSE(uf::lTefAprovado);  // follows the last response, the refused one
@@ -206,18 +279,33 @@
                   "LOJ_CODIGO || ':' || TEF_VALOR, ' ') from (select * from TEFCXA order by TEF_NUMERO)"),
             "A:2:4:1:1:30.00 R:2:4:1:1:31.00");
 
-  dev::TVUDaTEFDArquivo a;
-  a.GravaInformacao(0, 0, "CNC");
-  a.GravaInformacao(9, 0, "0");
-  a.GravaInformacao(10, 0, "VISANET");
-  a.GravaInformacao(12, 0, nsu);
-  dev::TVUDaTEFDRespostasPendentes l;
   checkout::OrigemTEF = "R";
-  l.Itens() = {dev::TVUDaTEFDResp(a)};
-  checkout::VUDaTEFD1DepoisConfirmarTransacoes(l);
+  Confirma({Resposta("CNC", nsu, rede)});
   EXPECT_EQ(Valor("select TEF_SITUACAO from TEFCXA where TEF_NSU = '" + nsu + "'"), "C");
   EXPECT_EQ(Valor("select count(*) from TEFCXA"), "2");
-  Executa("delete from TEFCXA");
+}
+
+// The receipt's rows are found as the sale's are: a confirmation told again writes nothing, and a
+// cancellation marks the row of its exact NSU and network. The sale in hand gets no row.
+TEST_F(TEFVendaTest, ReceiptRowsAreFoundByExactNSUAndNetwork) {
+  EmProcesso(kDoisCartoes);
+  int sda = NovaVenda();
+  IniciaRecibo(2, 4);
+  ASSERT_TRUE(Tef().CRT(Currency(30), "02", ""));
+  ASSERT_TRUE(Tef().CRT(Currency(31), "02", ""));
+  std::string nsu = Tef().RespostasPendentes()[0].NSU();
+  checkout::VUDaTEFD1DepoisConfirmarTransacoes(Tef().RespostasPendentes());
+  checkout::VUDaTEFD1DepoisConfirmarTransacoes(Tef().RespostasPendentes());  // told again after a restart
+  const std::string linhas = "select list(TEF_REDE || ':' || TEF_VALOR || ':' || TEF_SITUACAO, ' ') from "
+                             "(select * from TEFCXA order by TEF_NUMERO)";
+  EXPECT_EQ(Valor(linhas), "REDEUM:30.00:A REDEDOIS:31.00:A");
+
+  // A longer NSU, then the right NSU of another network: no row is theirs.
+  Confirma({Resposta("CNC", nsu + "9", "REDEUM"), Resposta("CNC", nsu, "REDETRES")});
+  EXPECT_EQ(Valor(linhas), "REDEUM:30.00:A REDEDOIS:31.00:A");
+  Confirma({Resposta("CNC", nsu, "REDEUM")});
+  EXPECT_EQ(Valor(linhas), "REDEUM:30.00:C REDEDOIS:31.00:A");
+  EXPECT_EQ(Sql(sda, "select count(*) from TEFSDA"), "0");
 }
 
 }  // namespace
